The dispatcher tests read sample times from ais_status with one stored sample, so the oldest and newest times are equal and a mix-up would pass. Cover the same position pasted again 59 and 60 seconds later, checking stored samples, both times and sentence counts.

The whole-answer test pastes one position report and then reads ais_status. As its comment says, a single sample gives equal oldest and newest times, and the expected text has sampleCount 1 with oldestSampleAt at 06:00:00.250Z. If the command swapped the two fields, or filled both from the same value, that check would still pass. Nor does that paste reach the track thinning: the vessel's first report is always stored, so samplesStored is 1 whatever the interval is.

I want the same report to arrive at three moments. The store adds a sample when a report lies at least 60 whole seconds after the vessel's latest sample. The fixture's store clock returns now_, so moving now_ forward between calls is enough, with no waiting. I prefer a test of its own to advancing the clock inside the existing one, because the later demo answers there probably depend on the time staying at 06:00:00.250Z. The existing comment gets a pointer to the new test, and the file includes chrono directly because it now uses durations itself.

The first paste should answer decoded 1 and samplesStored 1. At 59 seconds the line still decodes, but samplesStored is 0. One second later the distance to the stored sample is exactly 60 seconds, so samplesStored is 1 again. The middle report must not restart the interval, and the third answer pins that down as well.

The status should then hold one vessel and two samples, with oldestSampleAt 06:00:00.250Z and newestSampleAt 06:01:00.250Z; swapped fields now fail. With the links' counter set to 12, three decoded lines give sentencesOk 15, so the report that stores no sample still counts as a good sentence. I match only this stretch of the answer, since the database path, the own MMSI and the port are already covered by the whole-answer test.

@@ -4,6 +4,7 @@
 // that are nearly theirs, and whole answers as the page receives them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -167,8 +168,8 @@
     // report decodes and stores one sample; the malformed GGA line is ignored.
     EXPECT_EQ(call("ingest_nmea", std::string(R"({"text":")") + kPositionA + R"(\r\n$GPGGA,bad\n"})"),
               R"({"lines":2,"decoded":1,"samplesStored":1,"ignored":1})");
-    // One sample gives equal oldest and newest times. No UDP port is listened on, so udpPort is
-    // null.
+    // One sample gives equal oldest and newest times; the next test tells them apart. No UDP port
+    // is listened on, so udpPort is null.
     EXPECT_EQ(call("ais_status"), R"({"dbPath":")" + dir_.file("ais.sqlite3") +
                                       R"(","ownMmsi":244670000,"vesselCount":1,"sampleCount":1,)"
                                       R"("oldestSampleAt":"2026-05-04T06:00:00.250Z",)"
@@ -196,6 +197,24 @@
     EXPECT_EQ(call("list_vessels", R"({"from":"2026-05-04T00:00:00Z","to":"2026-05-04T06:00:00.250Z"})"), "[]");
 }
 
+TEST_F(AisDispatchTest, ARepeatedPasteAddsASampleOnceAMinuteHasPassed) {
+    manage_states();
+    options_->sentences_total = 12;
+    const std::string paste = std::string(R"({"text":")") + kPositionA + R"(\n"})";
+    EXPECT_EQ(call("ingest_nmea", paste), R"({"lines":1,"decoded":1,"samplesStored":1,"ignored":0})");
+    // 59 s after the stored sample the report decodes but adds none; at 60 s it adds the second.
+    now_ += std::chrono::seconds(59);
+    EXPECT_EQ(call("ingest_nmea", paste), R"({"lines":1,"decoded":1,"samplesStored":0,"ignored":0})");
+    now_ += std::chrono::seconds(1);
+    EXPECT_EQ(call("ingest_nmea", paste), R"({"lines":1,"decoded":1,"samplesStored":1,"ignored":0})");
+    // All three lines count as good sentences, on top of the 12 of the links.
+    const std::string status = call("ais_status");
+    EXPECT_NE(status.find(R"("vesselCount":1,"sampleCount":2,"oldestSampleAt":"2026-05-04T06:00:00.250Z",)"
+                          R"("newestSampleAt":"2026-05-04T06:01:00.250Z","sentencesOk":15,"sentencesIgnored":0,)"),
+              std::string::npos)
+        << status;
+}
+
 // The setup hook registers the AIS state over the same ais.sqlite3 as the
 // assistant's: what one command writes, the others read.
 TEST(AisSetupStep, TheSetupHookRegistersTheAisStateOverTheOneStore) {
